The cards a program deals depend on the seed it passes to `srand`, and the person running it has no say in that seed. Repeating one deal to study it means arranging for the program to ask for the same seed again. I want to pin the seed from the environment: when `DEVICE_RAND_SEED` holds a decimal number that fits `srand`'s argument, each seeding uses that number, including the seed a device starts from before the program calls `srand`. With the variable unset or empty, seeds stay as they are. Any other text should pin nothing and be reported once on stderr.

Today `__wrap_srand` hands its argument straight to `platform::Generator().Seed(seed)`, so the program alone decides which sequence it draws from. The other two seeds are constants: `Generator()` constructs its `FeedbackGenerator` with 1, and the reset hook calls `Seed(1)`. None of these three places lets the person at the host choose the seed. If the program seeds from the time, as games of this kind probably do, repeating a deal means reproducing the moment at which it called `srand`.

One could set the clock instead, since `DeviceConfig` has `clockStart` and a virtual clock. That is an indirect tool, because the time at the call also depends on how long the user took to reach the deal, and it changes everything else that reads the time. Pinning the number that reaches the generator is more direct. It also leaves the arithmetic of the sequence alone, so a pinned seed gives exactly the sequence that the program would get by passing that number to `srand` itself.

A field in `DeviceConfig` would be the other natural home for such an option. However, it needs a declaration in the device header and option parsing in each host, which is a lot for a debugging aid. An environment variable works for any host that links these wrappers and keeps the whole feature beside the generator it affects. I name it `DEVICE_RAND_SEED`, and I document it in the comment at the top, because that comment already explains where the seeds and the sequence come from.

The override belongs at the points where a seed is chosen, not inside `FeedbackGenerator`. The class should keep turning a given number into a sequence, without knowing about the environment. So I add a small function, `SeedInForce`, which takes the seed asked for and returns the pinned one if there is one. The initial construction, the reset hook and `__wrap_srand` all go through it. Missing any of them would leave a gap: with only `__wrap_srand` covered, a program that draws before seeding would still start from 1.

Take `DEVICE_RAND_SEED=42` and a program that calls `srand(43200)`. Under the present lines the generator is seeded with 43200, and the variable means nothing. Under the new lines `SeedInForce(43200)` returns 42, so the generator is seeded with 42, and a later `srand(43201)` starts that same sequence again. With the variable unset, `PinnedSeed()` returns `std::nullopt`, `value_or` gives back 43200, and the call behaves as it does now. One consequence is worth knowing: a program that seeds before every deal gets the same deal each time while the variable is set, which is the purpose of pinning.

The parsing has to be strict, because a half-read number would silently pin the wrong deal. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and it reports a value that does not fit. I also require that it stops at the end of the text. So `42x` is refused instead of being read as 42, and `-1` is refused instead of wrapping round to a large seed. An empty variable counts as unset, since shells make it easy to export one by accident.

A refused value must not stop the program, because the wrappers have no way to report failure to their caller. Ignoring it without a word would be unkind, though: the user would see the usual cards and wonder why the pin does not hold. I print one line on stderr with the variable's name and the offending text. A static flag keeps it to one line per process, because the variable is read at each seeding and the message would otherwise repeat with every `srand`.

I read the variable at each seeding and do not store it at start-up. Seeding is rare compared with drawing, so the cost of `std::getenv` does not matter, and `__wrap_rand` looks at the environment only when its call is the one that constructs the generator. It also makes the behaviour easy to test within one process, since a test can set the variable, seed, clear it and seed again. The sequence already in progress is not disturbed by a change of the variable; only the next seeding notices it.

Tests should pin down that, with the variable at 42, two different arguments to `srand` both give the draws that `srand(42)` gives without the variable. They should also check that a freshly started device draws as if seeded with 42 while the variable is set, and as if seeded with 1 once it is cleared and the device is reset. Finally, `42x`, `-1`, 4294967296 (with a 32-bit `unsigned`) and the empty text should each leave the program's own seed in force.

@@ -7,13 +7,50 @@
 // and that would change the cards. The build links the game's calls to the wrappers
 // below (the linker's --wrap), leaving every other library's rand the C library's.
 // The sequence is the desktop C library's, so a seed deals the cards it always has.
+//
+// To repeat one deal whatever seed the game asks for, set DEVICE_RAND_SEED in the
+// environment to a decimal number: every seeding then uses that number instead.
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "device/device.h"
 
 namespace platform {
 namespace {
+
+// The environment variable that pins the seed (see the top of the file).
+constexpr char kSeedVariable[] = "DEVICE_RAND_SEED";
+
+// The pinned seed, if there is one. The variable is read at each seeding, so a change
+// of it counts from the next one. Text that is not wholly a decimal number in the range
+// of an unsigned pins nothing, and is reported once.
+std::optional<unsigned> PinnedSeed() {
+  const char *text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const char *end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [last, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || last != end) {
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr, "%s: \"%s\" is not a seed, ignored\n", kSeedVariable, text);
+    }
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed to use where `asked` is asked for: the pinned one goes before it.
+unsigned SeedInForce(unsigned asked) { return PinnedSeed().value_or(asked); }
 
 // The additive feedback generator r[i] = r[i-3] + r[i-31], seeded by a
 // Lehmer sequence, its first 310 outputs dropped; each result is r[i] >> 1.
@@ -57,14 +94,15 @@
   std::size_t back_ = 0;
 };
 
-// A program that never seeds draws as if seeded with 1, as in a fresh process.
+// A program that never seeds draws as if seeded with 1, as in a fresh process,
+// unless the environment pins another seed.
 FeedbackGenerator &Generator() {
-  static FeedbackGenerator generator(1);
+  static FeedbackGenerator generator(SeedInForce(1));
   return generator;
 }
 
 const bool registered = [] {
-  RegisterResetHook([] { Generator().Seed(1); });
+  RegisterResetHook([] { Generator().Seed(SeedInForce(1)); });
   return true;
 }();
 
@@ -74,7 +112,7 @@
 // The names the linker gives the game's rand and srand (see the top of the file).
 extern "C" {
 // NOLINTNEXTLINE(bugprone-reserved-identifier,readability-identifier-naming)
-void __wrap_srand(unsigned seed) { platform::Generator().Seed(seed); }
+void __wrap_srand(unsigned seed) { platform::Generator().Seed(platform::SeedInForce(seed)); }
 // NOLINTNEXTLINE(bugprone-reserved-identifier,readability-identifier-naming)
 int __wrap_rand() { return platform::Generator().Next(); }
 } // extern "C"
